The photo grid in the image picker puts every library photo into one column of rows that simply runs on past the bottom of the view. Once the library holds more photos than fit, the later ones land off screen, and nobody can see or tap them.

Split a grid that does not fit into pages, with a button below it labelled in Chinese like the rest of the screen. The button moves to the next page, and from the last page back to the first. Laying the screen out again starts at the first page. A library that fits should look exactly as it does today.

The grid loop derives a row from `i / columns` and places the cell at `top + row * (kCellSide + kSpacing)`. Nothing in that calculation looks at the height of the view, so the rows continue downwards for as long as there are photos. The cells are plain subviews of `view()`, and no code here moves them afterwards. A photo whose row starts below the bottom edge therefore has a button that exists but cannot be reached.

Take a view of 320 by 568 points. There are 4 columns and the pitch is 80.5 points, so photo index 24 starts row 6 at y = 547 and would end at 625.5, which is already cut off. Index 28 starts row 7 at y = 627.5, entirely below the view. With 30 photos, the last two cannot be tapped at all. The limit depends only on the view size and the photo count, so a larger screen merely postpones it.

There are a few ways out. Shrinking the cells until everything fits keeps one page, but a few hundred photos would make the targets too small for a finger, and `kCellSide` would stop meaning what it says. A scrolling container would be the most familiar answer, but it would move the cells out of `view()` and change the view tree for libraries that fit today. Pages keep the cell size, the tree and the tap actions, so I choose pages.

For the layout I first ask how many rows fit between `top` and the bottom edge. If the photos fit in that many rows, nothing is reserved, and each cell gets the frame it gets now. Otherwise I keep a strip of 44 points at the bottom for the page button and count the rows again in what remains. The row count uses the same rule as the columns, adding one spacing to the available length and dividing by the pitch, and it has the same minimum of one.

In the 320 by 568 view, the full height leaves 504 points, and 506 / 80.5 rounds down to 6 rows, or 24 photos. With 24 photos the screen is unchanged. With 30, the strip leaves 460 points, 462 / 80.5 rounds down to 5 rows, and a page holds 20. Index 28 becomes place 8 on the second page, so it lands at row 2, column 0, y = 225. The lowest row of a full page ends at 464.5, above the strip, which starts at 524.

All the cells are still created in one go, and those beyond the first page start hidden. A hidden view takes no touches, so cells of different pages can share a frame without stealing each other's taps. The button changes which cells are hidden and does not rebuild the grid, so the file names, thumbnails and pick actions stay attached to their own buttons. One button that wraps round is enough to reach every page, and it needs no disabled state at either end.

The current page has to live somewhere. A member would widen the class for something that matters only until the next layout, so the button's action holds it in a shared counter. I prefer that to a mutable value inside the lambda, because a `std::function` can be copied and a copy would then count separately. The action refers to the cells weakly, in keeping with how the other actions avoid owning things. It never touches the picker, so the opening comment about every action holding the picker has to be narrowed to the actions that use it.

The page button goes into `cells_` after the list of cells for the action has been taken. That way the existing cleanup at the start of `reload` removes it with the rest, and the action never hides its own button. Each layout makes a fresh counter, so the screen returns to the first page whenever it is laid out again. The button also needs an explicit title colour: a custom button defaults to white text, and the view's background is white, so I use the view's tint.

A test should pin both sides of the limit: in a 320 by 568 view, 24 photos give no page button and leave every cell visible, while 25 give one and hide indexes 20 to 24. It should also tap the button once to see those five and hide the first twenty, tap it again to return to the first page, and check that a cell on the second page picks its own photo. A final case should turn the page, call `reload`, and expect the first page with a single page button.

@@ -1,8 +1,9 @@
 /*
  * Builds the image picker's single screen. viewDidLoad adds a cancel item. reload runs on every
  * viewWillAppear: it removes the buttons it made before, then lays out either a camera shutter or
- * a grid with one button per library photo. Every action holds the picker only weakly and does
- * nothing once the picker is gone.
+ * a grid with one button per library photo. Photos that do not fit in the view go on further
+ * pages, and a button under the grid turns the page. Every action that uses the picker holds it
+ * only weakly and does nothing once the picker is gone.
  */
 #include "platform/ui/ImagePickerScreen.h"
 
@@ -13,6 +14,21 @@
 #include "platform/ui/UIImagePickerController.h"
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// The strip kept free for the page button under a grid of more than one page.
+constexpr CGFloat kPageBarHeight = 44;
+
+// How many rows of cells fit in `height`, by the same rule as the columns. Example: height 504
+// gives 506 / 80.5 = 6 rows. There is always at least one row.
+std::size_t rowsFitting(CGFloat height) {
+  constexpr CGFloat pitch = ImagePickerScreen::kCellSide + ImagePickerScreen::kSpacing;
+  const int rows = static_cast<int>(std::floor((height + ImagePickerScreen::kSpacing) / pitch));
+  return static_cast<std::size_t>(std::max(1, rows));
+}
+
+}  // namespace
 
 void ImagePickerScreen::viewDidLoad() {
   view()->setBackgroundColor(UIColor::whiteColor());
@@ -30,7 +46,8 @@
   auto picker = picker_.lock();
   // Before the view loads there is nothing to lay out; viewWillAppear calls this again later.
   if (!picker || !isViewLoaded()) return;
-  // cells_ holds only the buttons reload made, so other subviews stay in place.
+  // cells_ holds only the buttons reload made (the page button too), so other subviews stay in
+  // place.
   for (const auto& cell : cells_) cell->removeFromSuperview();
   cells_.clear();
   const CGFloat top = 64;
@@ -57,11 +74,17 @@
   // gives 322 / 80.5 = 4 columns, using 4×78.5 + 3×2 = 320 points. There is always at least one
   // column.
   const int columns = std::max(1, static_cast<int>(std::floor((width + kSpacing) / (kCellSide + kSpacing))));
+  const auto perRow = static_cast<std::size_t>(columns);
+  const CGFloat height = view()->bounds().size.height;
+  // The page button takes its strip only when one page cannot hold all the photos.
+  const bool paged = photos.size() > perRow * rowsFitting(height - top);
+  const std::size_t perPage = perRow * rowsFitting(height - top - (paged ? kPageBarHeight : 0));
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    // Example: photo 5 with 4 columns lands at row 1, column 1, at x = 80.5, y = 64 + 80.5 =
-    // 144.5.
-    const auto column = static_cast<CGFloat>(i % static_cast<std::size_t>(columns));
-    const auto row = static_cast<CGFloat>(i / static_cast<std::size_t>(columns));
+    // Every page starts again at the top left. Example: photo 5 with 4 columns lands at row 1,
+    // column 1, at x = 80.5, y = 64 + 80.5 = 144.5.
+    const std::size_t place = i % perPage;
+    const auto column = static_cast<CGFloat>(place % perRow);
+    const auto row = static_cast<CGFloat>(place / perRow);
     auto cell = UIButton::buttonWithType(UIButtonType::Custom);
     cell->setFrame(CGRectMake(column * (kCellSide + kSpacing), top + row * (kCellSide + kSpacing), kCellSide, kCellSide));
     cell->setTitle_forState(photos[i].fileName, UIControlStateNormal);
@@ -71,7 +94,29 @@
     cell->addTarget_action_forControlEvents(nullptr, "pick", UIControlEventTouchUpInside, [weak, name](UIControl&) {
       if (auto p = weak.lock()) p->pickPhotoNamed(name);
     });
+    // The first page shows; a hidden cell takes no touches.
+    cell->setHidden(i >= perPage);
     view()->addSubview(cell);
     cells_.push_back(cell);
   }
+  if (!paged) return;
+  // Taken before the page button joins cells_, so the action only ever hides photos.
+  const std::vector<std::weak_ptr<UIButton>> cells(cells_.begin(), cells_.end());
+  const std::size_t pages = (photos.size() + perPage - 1) / perPage;
+  // Shared, so copies of the action count the same page.
+  auto page = std::make_shared<std::size_t>(0);
+  auto next = UIButton::buttonWithType(UIButtonType::Custom);
+  next->setFrame(CGRectMake(0, height - kPageBarHeight, width, kPageBarHeight));
+  next->setTitle_forState("下一页", UIControlStateNormal);
+  // A custom button's title is white by default, which would not show on the white view.
+  next->setTitleColor_forState(view()->tintColor(), UIControlStateNormal);
+  next->addTarget_action_forControlEvents(nullptr, "nextPage", UIControlEventTouchUpInside, [cells, perPage, pages, page](UIControl&) {
+    // The last page leads back to the first.
+    *page = (*page + 1) % pages;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (auto cell = cells[i].lock()) cell->setHidden(i / perPage != *page);
+    }
+  });
+  view()->addSubview(next);
+  cells_.push_back(next);
 }
